In the Color Management editor, a slot's pop-up can name one profile while the slot still holds the colour of another. This happens when the chosen profile gives no colour, for instance because its file is gone. The text changes, the old colour stays, and conversions use a profile the user no longer sees.

A profile choice should take effect completely or leave the slot as it was, with the pop-ups showing what is really set. A browsed file should count as itself, even if the family's other slot names a file of the same name. A listed profile should be the one whose description was picked, even if the installed list has changed since.

A slot consists of a text, which the pop-up shows, and an optional colour made from a profile. `ApplySettings` prefers the colour: when it is valid, it goes to `SetSourceColor` or `SetDestinationColor`, and the text is not passed on. So the two must describe the same profile, because a wrong text beside a valid colour is misleading rather than harmless.

`FromEditor` does not guarantee this. It writes `fTexts[slot]` as soon as it knows the new text and only then looks for a colour. `SetSlotColor` returns without doing anything when the file does not exist, and also when `XAICCSpaceCache` has no colour for it. That is right for `SetSlotProfile`, whose contract is that a missing file leaves the slot alone and the text untouched. In the editor, however, the text has already changed by then.

Take slot 5, the CMYK target, with the text "Coated A" and the colour of that profile. The user picks item 7, "Coated B", whose file has been deleted since the list was built. Under the present lines the text becomes "Coated B", `SetSlotColor` does nothing, and the refilled pop-up shows "Coated B". `ApplySettings` then passes the colour of "Coated A" as the destination of family 2. Since `WriteSettings` stores the text and the colour side by side, the mismatch is saved too.

The branch for the family's other slot has the same weakness. If the chosen text equals `fTexts[other]`, the colour is copied only when the other slot has one. When it has none, the slot gets the new text and keeps its old colour, and the installed file is never consulted, although it might well supply the colour.

That branch also runs before the one for a browsed file. Suppose the source holds "Custom.icc" from one folder and the user browses for a different "Custom.icc" for the target. The texts are equal, so the target gets a copy of the source's colour and the file just chosen is ignored. A browsed file is an exact answer, so a name comparison should not override it.

The third cause is the lookup in the installed list. The profiles are listed again and the item number is turned into an index, with a check against the list's length only. If a profile has been inserted in front since the pop-up was filled, item 7 still gives index 2, but `installed[2]` is now a different profile. The text then comes from one entry and the colour from its neighbour, although the index is in range.

I considered keeping the new text and clearing the colour whenever no colour can be made. That would avoid the stale colour, but `ApplySettings` would then pass a description or a file name as the text, and whether the colour settings can do anything with it still has to be checked. It would also discard a working setting in exchange for one that cannot be loaded. Refusing the choice is more predictable: the slot keeps a consistent pair and the pop-up returns to it.

So I work out the text and the colour in local variables first and assign both at the end, under a single condition: the choice is one of the two fixed items, or the colour is usable. "(None)" and "(Default)" arrive without a colour, so moving the empty pointer into the slot drops the old one, as today. Every other choice needs a valid colour. Cancelling the file dialog also ends without a colour, so it needs no return of its own; the final `ToEditor` restores the selection.

"Usable" has to mean the same here as in `ApplySettings` and `WriteSettings`, that is, present and valid. Otherwise the editor could accept a colour that the other two ignore. Both test this already with the same expression, so I put it in `IsUsableColor` and call it from all three places. Their results do not change.

The header declares `SetSlotColor` as returning nothing, so the editor cannot learn from it whether it worked. I move the existence test, the cache lookup and the copying into `ColorFromProfileFile`, which returns null on failure. `SetSlotColor` assigns the result only when there is one, so `SetSlotProfile`, which the report code calls with files from a stored profile, behaves as before.

For the installed list, `FindListedProfile` first tries the expected index and accepts it only if the description matches. Otherwise it takes the first entry with that description, or returns -1. Trying the index first matters when two profiles share a description: picking the second should give the second file, not the first. `FillProfilePopups` uses the same function with no expected index, which keeps its rule that the first match is selected. In the example with an inserted profile, "Coated B" is now found at index 3 and supplies its own colour.

For a listed profile I keep the copy from the other slot in front of the file lookup. If the source already holds a usable colour under that text, the target can have it even when the file has since gone, as it can today. The difference is that an other slot without a usable colour no longer ends the search; the installed list is tried next. Browsed files skip the comparison completely.

One more input needs care. `PopupMenu` reports -1 when nothing is chosen. The present code lets -1 through and reads an empty item text. It can then store that empty text while the colour stays. I return early for a negative item, as for the two empty items. Those item numbers get names beside `kBrowseItem`, since both pop-up functions depend on them. Picking the current entry again still changes nothing.

A test should pick a listed profile whose file is missing and check that `GetSlotText`, the colour and the pop-up's selection all keep their previous state. Further cases are a successful listed choice, where text and colour change together; a fixed choice, which clears the colour; two browsed files of the same name in different folders, which must give different colours; and an installed list that gains an entry between filling and choosing. An abandoned browse and a pop-up without a selection should both leave the slot unchanged.

@@ -10,6 +10,7 @@
 #include "operations/fixes/XAVColorManagement.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "color/EditLibrary.h"
@@ -43,7 +44,8 @@
 // the file dialog in BrowseForProfile goes by family + 1 instead, so the two must not be mixed.
 constexpr int32_t kFamilyKinds[4] = {0, 1, 2, 5};
 // The fixed items of a popup in front of the profiles.
-constexpr int32_t kBrowseItem = 3, kFirstProfileItem = 5;
+constexpr int32_t kNoneItem = 0, kDefaultItem = 1, kFirstEmptyItem = 2, kBrowseItem = 3, kSecondEmptyItem = 4;
+constexpr int32_t kFirstProfileItem = 5;
 // The profile dialog offers the first ICC profile file type alone and names
 // a refused file with its extension.
 const ICCProfileBrowseStyle kBrowseStyle{{6}, true, 3};
@@ -120,7 +122,28 @@
   return out;
 }
 
-bool IsFixedText(const GBytes& text) { return text == GBytes(kNoneText) || text == GBytes(kDefaultText); }
+// The one rule for a colour that counts: it is passed on, stored and accepted from the editor only
+// when it is there and valid.
+bool IsUsableColor(const std::unique_ptr<XAColor>& color) { return color && color->IsValid(); }
+
+// The ICC-based colour of a profile file, or null when the file is missing or the cache has no
+// colour for it. The result is a copy, so the colour object in the cache is not tied to an
+// operation.
+std::unique_ptr<XAColor> ColorFromProfileFile(const GFile& profile) {
+  if (!profile.Exists()) return nullptr;
+  XAColor* cached = XAICCSpaceCache::Get(profile);
+  if (cached == nullptr) return nullptr;
+  return std::make_unique<XAColor>(*cached);
+}
+
+// The index of the profile with the description, or -1. The expected index wins when its
+// description matches, because two profiles can share one; otherwise the first match counts.
+int32_t FindListedProfile(const GICCProfileFileArray& list, const GText& description, int32_t expected) {
+  if (expected >= 0 && expected < list.Count() && list[expected].GetDescription() == description) return expected;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (list[i].GetDescription() == description) return i;
+  return -1;
+}
 
 // The installed profiles of a family, when the profile service has a set.
 void ListInstalledProfiles(int32_t family, GICCProfileFileArray& list) {
@@ -166,7 +189,7 @@
   std::vector<const XAColor*> colors;
   for (int32_t slot = 0; slot < kSlotCount; ++slot) {
     dict.SetString(kFirstTextKey + slot, fTexts[slot], true);
-    const bool present = fColors[slot] && fColors[slot]->IsValid();
+    const bool present = IsUsableColor(fColors[slot]);
     dict.SetBool(kFirstHasColorKey + slot, present);
     // Colours are stored without gaps, and the flags tell which slots they belong to. With colours
     // in slots 0 and 5, keys 1000 and 1005 are true and the container holds two colours, the
@@ -208,7 +231,7 @@
     const bool source = slot % 2 == 0;
     // A valid colour wins and the text is not passed on; the text counts only for a slot without
     // one, as with "(None)" and "(Default)" chosen in the editor.
-    if (fColors[slot] && fColors[slot]->IsValid()) {
+    if (IsUsableColor(fColors[slot])) {
       if (source)
         settings->SetSourceColor(family, *fColors[slot]);
       else
@@ -229,10 +252,8 @@
 }
 
 void XAVColorManagement::SetSlotColor(int32_t slot, const GFile& profile) {
-  if (!profile.Exists()) return;
-  // The slot gets its own copy, so the colour object in the cache is not tied to this operation.
-  // If the file is missing or the cache has no colour for it, the slot is left as it is.
-  if (XAColor* cached = XAICCSpaceCache::Get(profile)) fColors[slot] = std::make_unique<XAColor>(*cached);
+  // A file that gives no colour leaves the slot as it is.
+  if (std::unique_ptr<XAColor> color = ColorFromProfileFile(profile)) fColors[slot] = std::move(color);
 }
 
 void XAVColorManagement::GetEditorTable(const XAVEditorTable** out) const {
@@ -255,16 +276,15 @@
     // the target's list.
     std::vector<GText> own = items;
     const GText text = SystemText(fTexts[slot]);
-    int32_t selected = -1;
-    // Installed profiles are searched first, by description, and the first match ends the loop.
-    // The search starts at 5, so an empty text cannot match the empty items 2 and 4.
-    for (size_t i = kFirstProfileItem; i < own.size() && selected < 0; ++i)
-      if (own[i] == text) selected = static_cast<int32_t>(i);
+    // Installed profiles are searched first, by description, and the first match is selected. The
+    // fixed items are not searched, so an empty text cannot match the empty items 2 and 4.
+    const int32_t listed = FindListedProfile(installed, text, -1);
+    int32_t selected = listed < 0 ? -1 : kFirstProfileItem + listed;
     if (selected < 0) {
       if (fTexts[slot] == GBytes(kNoneText)) {
-        selected = 0;
+        selected = kNoneItem;
       } else if (fTexts[slot] == GBytes(kDefaultText)) {
-        selected = 1;
+        selected = kDefaultItem;
       } else {
         // A text that is neither installed nor fixed, such as the name of a browsed file, is added
         // at the end so that the pop-up can still show it. With 3 installed profiles the list has
@@ -298,49 +318,51 @@
   auto* popup = dynamic_cast<PopupMenu*>(dialog.GetControl(control));
   if (popup == nullptr) return;
   const int32_t item = popup->GetValue();
-  // The two empty items are not choices.
-  if (item == 2 || item == 4) return;
-  GBytes text = item == 0 ? GBytes(kNoneText) : item == 1 ? GBytes(kDefaultText) : SystemBytes(popup->GetItemText(item));
-  // Picking the current entry again changes nothing. This also covers an item that
-  // FillProfilePopups added at the end, since its text is the slot's own.
-  if (text == fTexts[slot]) return;
-  GFile browsed;
-  bool haveFile = false;
+  // The two empty items are not choices, and a pop-up without a selection has none to offer.
+  if (item < 0 || item == kFirstEmptyItem || item == kSecondEmptyItem) return;
+  const bool fixed = item == kNoneItem || item == kDefaultItem;
+  // Both parts of the choice are worked out before the slot changes, so that the text in the
+  // pop-up and the colour that ApplySettings passes on come from the same profile.
+  GBytes text;
+  std::unique_ptr<XAColor> color;
   if (item == kBrowseItem) {
-    if (!BrowseForProfile(family, browsed)) {
-      // When browsing ends without a file, the pop-up still stands on the browse item; refilling
-      // it brings back the selection that matches the unchanged text.
-      ToEditor(dialog);
-      return;
+    GFile browsed;
+    if (BrowseForProfile(family, browsed)) {
+      GText name;
+      browsed.GetName(name);
+      text = SystemBytes(name);
+      // The colour comes from the file itself, never from the other slot, which may hold a file
+      // of the same name from another folder.
+      color = ColorFromProfileFile(browsed);
     }
-    haveFile = true;
-    GText name;
-    browsed.GetName(name);
-    // The file name replaces the caption of the browse item, which was read into the text above.
-    text = SystemBytes(name);
-  }
-  fTexts[slot] = text;
-  const int32_t other = slot % 2 == 0 ? slot + 1 : slot - 1;
-  if (IsFixedText(text)) {
-    // A fixed choice must drop the colour, because ApplySettings would otherwise pass on the old
-    // colour and ignore the new text.
-    fColors[slot].reset();
-  } else if (text == fTexts[other]) {
-    // The same profile as the other slot of the family: its colour, copied.
-    if (fColors[other]) fColors[slot] = std::make_unique<XAColor>(*fColors[other]);
-  } else if (haveFile) {
-    SetSlotColor(slot, browsed);
   } else {
-    GICCProfileFileArray installed;
-    ListInstalledProfiles(family, installed);
-    // The installed profiles are listed again, and the item number is turned into an index: item 7
-    // is installed[2]. The range test guards against a list that has become shorter since the
-    // pop-up was filled.
-    const int32_t index = item - kFirstProfileItem;
-    if (index >= 0 && index < installed.Count()) SetSlotColor(slot, installed[index].GetFile());
-  }
-  // All pop-ups are refilled, so that a text added for the previous choice disappears and a
-  // browsed file name appears in the list.
+    const GText entry = popup->GetItemText(item);
+    text = item == kNoneItem ? GBytes(kNoneText) : item == kDefaultItem ? GBytes(kDefaultText) : SystemBytes(entry);
+    // Picking the current entry again changes nothing. This also covers an item that
+    // FillProfilePopups added at the end, since its text is the slot's own.
+    if (text == fTexts[slot]) return;
+    const int32_t other = slot % 2 == 0 ? slot + 1 : slot - 1;
+    if (!fixed && text == fTexts[other] && IsUsableColor(fColors[other])) {
+      // The same profile as the other slot of the family: its colour, copied.
+      color = std::make_unique<XAColor>(*fColors[other]);
+    } else if (!fixed) {
+      GICCProfileFileArray installed;
+      ListInstalledProfiles(family, installed);
+      // The installed profiles are listed again, and item 7 should be installed[2]. The
+      // description decides, because the list may have changed since the pop-up was filled.
+      const int32_t index = FindListedProfile(installed, entry, item - kFirstProfileItem);
+      if (index >= 0) color = ColorFromProfileFile(installed[index].GetFile());
+    }
+  }
+  // A fixed choice has no colour and drops the old one, which ApplySettings would otherwise prefer
+  // to the new text. A profile without a usable colour, or browsing that ended without a file,
+  // leaves the slot as it was.
+  if (fixed || IsUsableColor(color)) {
+    fTexts[slot] = text;
+    fColors[slot] = std::move(color);
+  }
+  // All pop-ups are refilled, so that a text added for the previous choice disappears, a browsed
+  // file name appears in the list, and a refused choice gives way to the slot's own entry.
   ToEditor(dialog);
 }
 
